On the room page, slt_onLoadData spells out three things inline: how to tell which device a room node stands for, how the labels get their first texts, and the command that asks for the unit's display name. That command text is written again in slotOnNotifyUIEvent, where the answer is recognised. If the two copies drift apart, the page asks for a name and then ignores the reply.

Please simplify this so that the command text is kept in one place and the load slot reads as a short sequence of steps. What the page shows, sends and logs must stay the same.

slt_onLoadData starts by fetching the node and its device, then tests the node's level and the device pointer in one condition. Later it writes labIpAddr, labMacAddr and labDisplay from the device's getters and pushes "get dev uartalias". slotOnNotifyUIEvent compares strParamName with that same text and with "dev uartalias" before it updates labDisplay. None of this is wrong today, but the request and the recognition of its answer depend on one string that is typed twice.

That string is the part that matters most. A typo in either copy compiles cleanly, and the only symptom is a display name that stays at its last stored value. I want the pushed command and the compared name to be the same constant, so they cannot disagree. The bare "dev uartalias" gets a constant beside it, and a small predicate, IsUartAlias, answers whether a parameter name means the display name. A comment there records why two names are accepted, which the present condition leaves the reader to work out.

The node check becomes RoomDevice, which returns the device only when the level is E_NL_ROOM and null otherwise. The slot is then left with a single question: is there a device or not? One detail shifts: at present LocationNode::Device is called before the level is looked at, whereas RoomDevice calls it only for room nodes. That is a plain lookup which returns null for a node without a device, so nothing observable depends on it. A null node is still safe, because LocationNode::Level gives 0 for it, and 0 is not E_NL_ROOM.

The three label writes move into ShowLastReported, which takes the form and the device by reference. I considered using it in slotOnNotifyUIEvent as well, since that slot also writes the address from GetIpAddr. I decide against it, because the function would also rewrite the MAC and the display name on every notification. The slot shows the name from strParamValue, and whether the device has already stored that value by then would still have to be checked. A stale stored name could replace the fresh one, so the address line in that slot stays as it is.

All the helpers go into an unnamed namespace in the source file instead of becoming private members. None of them needs the page's state: RoomDevice works on a node, IsUartAlias on a byte array, and ShowLastReported on the form and device it is given. This leaves the class declaration untouched. The code that connects the device's signals stays in the slot, because its lambdas capture this and work on the page's private members, so a free function would only add indirection there.

Take a notification with strParamName "get dev uartalias" and strParamValue "Lobby" for the unit on display. Under the present condition the first comparison matches and labDisplay shows "Lobby"; IsUartAlias returns true through kGetUartAlias, and the label shows the same text. With the name "dev uartalias" the second comparison matches in both versions. With some other name, say "runtime", both leave labDisplay alone and only the address is refreshed.

For loading, take a building node, whose level is 1. Today the level test fails, "Unknown node type" is logged and the slot returns; with RoomDevice the result is null, and the same message and return follow. A room node whose device is null takes the same path in both versions. For a room node with a device, the address, MAC and stored alias are written in the same order as before, and then the same command goes out with the same two flags, true and false.

A test should pin the behaviour down from outside the page. It should load a room node and check the three labels and the queued "get dev uartalias" line, then load a building node and check that the labels do not change. It should also send notifications under both accepted names and under an unrelated one, checking labDisplay each time. Such a test passes before and after the restructuring, which is the property I need here. No caller has to change, since the slots keep their signatures.

@@ -5,6 +5,36 @@
 #include "core/device/hoidev.h"
 #include "core/registry/locationindex.h"
 #include "ui/pages/locationnode.h"
+
+namespace {
+
+// The unit's display name is asked for with this command. It comes back under the name of
+// the command itself or under the bare parameter name.
+constexpr char kGetUartAlias[] = "get dev uartalias";
+constexpr char kUartAlias[] = "dev uartalias";
+
+bool IsUartAlias(const QByteArray &strParamName)
+{
+    return strParamName == kGetUartAlias || strParamName == kUartAlias;
+}
+
+// The device a room node stands for; null for any other node and for a room without one.
+CHOIDev *RoomDevice(const QTreeWidgetItem *pNode)
+{
+    if (LocationNode::Level(pNode) != E_NL_ROOM)
+        return nullptr;
+    return LocationNode::Device(pNode);
+}
+
+// Fills the page with the values the device holds now, before the unit is asked again.
+void ShowLastReported(Ui::DlgDeviceRoomSet &ui, const CHOIDev &dev)
+{
+    ui.labIpAddr->setText(dev.GetIpAddr());
+    ui.labMacAddr->setText(dev.GetMac());
+    ui.labDisplay->setText(dev.GetUartAlias());
+}
+
+} // namespace
 
 DlgDeviceRoomSet::DlgDeviceRoomSet(CHOIDevMgr *pDevMgr, QWidget *parent)
     : DlgBase(pDevMgr, parent), m_ui(new Ui::DlgDeviceRoomSet)
@@ -19,9 +49,8 @@
 
 void DlgDeviceRoomSet::slt_onLoadData(QString)
 {
-    QTreeWidgetItem *pNode = GetCurrentItem();
-    CHOIDev *pDev = LocationNode::Device(pNode);
-    if (LocationNode::Level(pNode) != E_NL_ROOM || !pDev) {
+    CHOIDev *pDev = RoomDevice(GetCurrentItem());
+    if (!pDev) {
         qCDebug(lcUi) << "Unknown node type";
         return;
     }
@@ -36,10 +65,8 @@
         // for a new device that happens to get the same one.
         connect(pDev, &QObject::destroyed, this, [this, pDev]() { m_setConnected.remove(pDev); });
     }
-    m_ui->labIpAddr->setText(pDev->GetIpAddr());
-    m_ui->labMacAddr->setText(pDev->GetMac());
-    m_ui->labDisplay->setText(pDev->GetUartAlias());
-    pDev->PushCommand("get dev uartalias", true, false);
+    ShowLastReported(*m_ui, *pDev);
+    pDev->PushCommand(kGetUartAlias, true, false);
 }
 
 void DlgDeviceRoomSet::slt_onSearchData(QString)
@@ -51,7 +78,7 @@
     qCDebug(lcUi) << "recv notify event.";
     if (!CLocationIndex::IsSameUnit(m_pDev, pDev))
         return;
-    if (strParamName == "get dev uartalias" || strParamName == "dev uartalias")
+    if (IsUartAlias(strParamName))
         m_ui->labDisplay->setText(QString::fromUtf8(strParamValue));
     m_ui->labIpAddr->setText(m_pDev->GetIpAddr());
 }
